Number and date fields accept values with misplaced signs: "+-7" is taken as -7, and a time such as "10:-0" passes as 10:00. These malformed values should be refused like other bad input, so that a typing slip is not silently stored. Numbers with a single sign must keep working.

ParseDecimal drops a leading '+' because from_chars does not accept one, then hands the rest to from_chars, which does accept a '-'. Nothing looks at the character between these two steps, so a plus followed by a minus counts as one valid sign. SplitNumbers has a related gap. It means to take only unsigned parts, but it detects a minus through `*value < 0`, and "-0" parses to 0, which is not negative.

With the present lines, "+-7" becomes "-7" after remove_prefix, and ParseDecimal returns -7. With the check in place, it returns null as soon as it finds '-' behind the dropped '+'. For the text "10:-0" split at ':' into two parts, SplitNumbers currently yields 10 and 0 and returns true; afterwards the second part makes it return false. I expect the date parser to turn that false into its usual refusal, so no new error text should be needed.

I keep the first check inside the branch that removes the '+', because a lone '-' is legitimate for signed fields and "-7" has to go on parsing. Refusing every minus in ParseDecimal would break those fields. For the same reason, the stricter rule for date and time parts belongs in SplitNumbers, where I test the first character for either sign. Any negative result must start with '-', so that test also covers what `*value < 0` did, and the comparison can go. The upper limit of 9999 stays.

The order of the checks matters for empty input. "+" alone leaves an empty text, so I test for that before calling front(), and the existing empty check still gives null. In SplitNumbers, an empty item fails ParseDecimal first, so front() is safe after the `!value` test. A test should pin down that "+-7" and a time of "10:-0" are refused and leave the record unchanged, while "+7", "-7" and "10:00" are still accepted.

@@ -94,11 +94,15 @@
   }
 }
 
-// Takes one leading '+', which is dropped first because from_chars does not accept a plus, and an
-// optional '-'. The whole text must be used, so "12a", "", "+" and values that overflow long long
-// all give null.
+// Takes at most one leading sign. A '+' is dropped first because from_chars does not accept a plus;
+// a '-' right behind it is refused here, since from_chars would take it as the number's own sign.
+// The whole text must be used, so "12a", "", "+", "+-7" and values that overflow long long all give
+// null.
 std::optional<long long> ParseDecimal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -127,10 +131,12 @@
   if (items.size() != count) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const auto value = ParseDecimal(items[i]);
-    // An empty item fails ParseDecimal before front() is reached, so the '+' test never reads an
+    // An empty item fails ParseDecimal before front() is reached, so the sign test never reads an
     // empty string. Each part must be 0 to 9999 with no sign: "2024/1/5" gives 2024, 1, 5, while
-    // "+2024/1/5" fails.
-    if (!value || *value < 0 || *value > 9999 || items[i].front() == '+') return false;
+    // "+2024/1/5" fails. The sign is tested as a character because "-0" parses as plain 0.
+    if (!value || *value > 9999) return false;
+    const char first = items[i].front();
+    if (first == '+' || first == '-') return false;
     numbers[i] = static_cast<int>(*value);
   }
   return true;
